The tests do not cover output names that can never become a file. Opening a directory, a path in a missing directory, or a path beneath a regular file must be refused without harming what is there, and a directory must never count as the same file as anything. Please cover these names, so that a mistyped output option cannot silently start being accepted or confused with a real file.

The output stream checks end with a stream named "masked file" that is never opened, whose `flush()` and `close()` both succeed. That is harmless for an output nobody asked for, but it makes the return value of `open` important. If `open` wrongly reported success for an unusable name, the later calls might not reveal it. The header promises false when a file cannot be opened, and I want that promise checked with names a user could really mistype.

The identity checks have a similar gap. They already require that "/no/such/dir/x" does not match itself, and that "/dev/null" does not either. A directory belongs to the same group, because `FileIdentity` reserves `EXISTING_FILE` for regular files and leaves everything else that exists `UNKNOWN`. There is also a specific way to get this wrong: a `NEW_FILE` carries the device and inode of its directory. A comparison that looked only at those two numbers would therefore take a directory for a file about to be made inside it.

I cover three refused names: the temporary directory itself, a path inside a directory that does not exist, and a path that treats a regular file as a directory. If the temporary directory is "/tmp/", the present checks near these lines ask nothing about `open("/tmp/")`; the new ones require false. For "/tmp/velkor_plain_file/report" they require false as well, and the regular file must still hold "kept\n" afterwards. For the missing directory I also check that the path cannot be read afterwards, so a refused open leaves nothing behind. Each name gets its own `OutputStream`, because reusing one after a failed open would test a question the header does not answer.

On the identity side, "/tmp/" compared with itself and with "/tmp/." must give false. It must also differ from the existing file `a` and from "/tmp/velkor_identity_new", which is not created. I put that last comparison in both argument orders, since a check of the kind on one side only could pass one order and fail the other. I leave a path beneath a regular file out of the identity checks: the header does not say clearly whether such a name counts as unresolvable or as a new file, so an expectation there would be a guess about the implementation.

I do not check the text of `report_write_error()` after a refused open. The header describes it as naming the cause of a failure, but it does not say whether a failed open records one, so that would have to be checked in the implementation first. A separate test for the refused names suits this better than extending the full disk case, because there the open succeeds and the failure comes later. The regular file is removed at the end of its test, and the program's own behaviour does not change.

@@ -81,6 +81,29 @@
   EXPECT_TRUE(unused.close());
 }
 
+TEST(OutputStream, NameThatCanBeNoFileIsRefused) {
+  std::string dir = ::testing::TempDir();
+  OutputStream directory("output file");
+  EXPECT_FALSE(directory.open(dir));
+
+  // A missing directory is not made for the file's sake.
+  std::string homeless = dir + "velkor_no_such_dir/report";
+  OutputStream missing("output file");
+  EXPECT_FALSE(missing.open(homeless));
+  EXPECT_FALSE(std::ifstream(homeless).is_open());
+
+  // A regular file taken for a directory keeps its content.
+  std::string plain = dir + "velkor_plain_file";
+  FILE* made = std::fopen(plain.c_str(), "w");
+  ASSERT_NE(made, nullptr);
+  std::fputs("kept\n", made);
+  std::fclose(made);
+  OutputStream beneath("output file");
+  EXPECT_FALSE(beneath.open(plain + "/report"));
+  EXPECT_EQ(file_content(plain), "kept\n");
+  std::remove(plain.c_str());
+}
+
 TEST(FileIdentity, SameFileByAnyName) {
   std::string dir = ::testing::TempDir();
   std::string a = dir + "velkor_identity_a";
@@ -97,6 +120,12 @@
   EXPECT_FALSE(same_file(identify_file("/no/such/dir/x"), identify_file("/no/such/dir/x")));
   // Devices are no files that could be lost by truncation.
   EXPECT_FALSE(same_file(identify_file("/dev/null"), identify_file("/dev/null")));
+  // Nor are directories, and a file yet to be made is not mistaken for the directory it goes into.
+  EXPECT_FALSE(same_file(identify_file(dir), identify_file(dir)));
+  EXPECT_FALSE(same_file(identify_file(dir), identify_file(dir + ".")));
+  EXPECT_FALSE(same_file(identify_file(dir), identify_file(a)));
+  EXPECT_FALSE(same_file(identify_file(dir), identify_file(dir + "velkor_identity_new")));
+  EXPECT_FALSE(same_file(identify_file(dir + "velkor_identity_new"), identify_file(dir)));
   std::remove(a.c_str());
   std::remove(b.c_str());
 }
